Sound always plays on the output device that SDL treats as the default. Someone with both speakers and a headset cannot send the game's sound to the other device without changing the system's settings.

Let the environment variable `ZQ_AUDIO_DEVICE` pick the output device by its name or part of it, ignoring case. When no device matches, log the names on offer and use the default. When the matching device cannot be opened, log that and try the default as well. The line that reports the opened audio should name a device picked this way. With the variable unset or empty, behaviour stays as it is.

`HostAudio::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output device. No input to the function can influence that choice. On a machine with one sound card this is fine, but with a headset and speakers attached the player gets whichever one the system prefers. The success line then reports the rate, the channel count and the driver, so the log does not reveal which device a player would have to ask for either.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the output devices, and `SDL_OpenAudioDevice` accepts one of those names. The missing part is a way for the user to express a choice. An environment variable suits this best, because the program already takes its frame clock setting from `ZQ_FRAME_MS`, and because `open` can read it without a new parameter. Adding a parameter would change the declaration and every caller for a setting that most runs never use. `ZQ_AUDIO_DEVICE` follows the existing prefix.

I could hand the variable's text straight to SDL, but then the user would have to type the complete device name exactly. Those names are often long and carry model details. I prefer to look the text up in SDL's list and accept a part of a name in any letter case. An exact match has to win over a partial one, though. If the list holds "USB Speakers" and then "Speakers", the text "Speakers" must pick the second device, and a plain first-substring rule would make that device unreachable. So `matchDevice` looks for the exact name first and only then takes the first name that contains the text.

Take a machine where SDL lists "Built-in Audio" and "USB Headset", with `ZQ_AUDIO_DEVICE=headset`. Today the variable has no effect: SDL receives `nullptr` and plays on its default, say the built-in output. With the new code no name equals "headset", but the case-insensitive search finds it in "USB Headset", and that full name goes to SDL. If the device opens at 44100 Hz with two channels through a driver called pulseaudio, the log reads "audio: 44100 Hz, 2 channels through pulseaudio on USB Headset".

With `ZQ_AUDIO_DEVICE=hdmi` on the same machine, nothing matches. I do not want a typo or an unplugged device to silence the game, so the default device is opened. The log says "no audio device matches ZQ_AUDIO_DEVICE=hdmi, using the default; SDL offers: "Built-in Audio" "USB Headset"". Printing the names there matters, because the user otherwise has no obvious way to learn what SDL calls the devices. Printing them on every start would only add noise for people who never set the variable.

A device can also be listed and still refuse to open, for example because another program holds it exclusively. In that case I log its name with SDL's error and call `SDL_OpenAudioDevice` again with `nullptr`. The name is cleared before that second call, so the success line does not claim a device that is not in use. The same `wanted` specification and the same mixer serve both attempts, since a failed open leaves no device that could pull blocks. If the default fails too, the existing check on `device_ == 0` handles it and reports the error of that last attempt.

The lookup has to happen after the audio subsystem is initialised, because SDL can list devices only from then on. That is why the name is determined right after `subsystem_` is set, before the audio specification is filled in. `SDL_GetNumAudioDevices` may return -1 when the driver cannot provide a list. The loop then runs zero times, and a requested name ends in the no-match path with "none" after "SDL offers:". The individual name can be null as well, so such entries are skipped.

There is a lifetime issue with the names. SDL owns the strings that `SDL_GetAudioDeviceName` returns and may invalidate them when the list is read again. I copy them into `std::string` at once, so the chosen name is safe to use both for opening and for the log line at the end of `open`. The case comparison goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It folds single bytes only, so accented letters in UTF-8 names should be typed as they appear.

An unset variable and an empty one mean the same thing: `chosenDevice` returns an empty name before it queries the device list. `SDL_OpenAudioDevice` then receives `nullptr` exactly as today, the retry is skipped because there was no named device, and the success line gets no suffix. Any existing test that opens audio without the variable therefore sees the same calls to open the device and the same log text.

A test can run on SDL's dummy audio driver. It should first open without the variable and check that the "audio:" line has no " on " suffix. Next it should take a name from SDL's list, set the variable to a part of it in changed case, and expect the full name at the end of the line. A text that matches nothing should still make `open` return true and should log the no-match line. The exact-before-partial rule needs two devices with overlapping names, so it probably has to be checked by hand.

The comment at the top of the source should mention the variable, since it explains how the device comes about and would otherwise leave the reader to assume the default. The choice is read each time a device is opened, so closing and reopening after changing the variable takes the new value. Following a device that is plugged in or removed during play is a separate matter, and I leave it out.

@@ -3,15 +3,68 @@
  * publishes it with its primary buffer in the shared record. From then on SDL pulls blocks through
  * the callback, which renders them from the mixer. Closing undoes this in reverse and returns the
  * record to its silent defaults.
+ *
+ * The device is SDL's default one unless the environment variable ZQ_AUDIO_DEVICE picks another.
  */
 #include "host/audio_device.h"
 #include "host/debug_log.h"
 #include "platform/dsound/software_direct_sound.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 // DirectSound volumes are hundredths of a decibel, so this is -100 dB and 0 is full volume.
 constexpr int32_t SILENCE = -10000;
 constexpr int STEREO_FRAME_BYTES = 4;
+// Picks the output device by its name in SDL, or a part of it, in any letter case. Unset or empty
+// leaves the choice to SDL.
+constexpr const char* AUDIO_DEVICE_VARIABLE = "ZQ_AUDIO_DEVICE";
+
+// The names of the output devices, copied because SDL may drop its strings when it lists again.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL has no list
+    for (int i = 0; i < count; i++) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The device of exactly that name, else the first whose name contains the text, else empty.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& text) {
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return text;
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end())
+            return name;
+    }
+    return {};
+}
+
+// The name of the device the user picked, or empty for SDL's default. A choice that matches no
+// device is logged with the names there are.
+std::string chosenDevice(HostLog& log) {
+    const char* text = std::getenv(AUDIO_DEVICE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::vector<std::string> names = outputDeviceNames();
+    std::string match = matchDevice(names, text);
+    if (match.empty()) {
+        std::string line = std::string("no audio device matches ") + AUDIO_DEVICE_VARIABLE + "=" + text +
+                           ", using the default; SDL offers:";
+        for (const std::string& name : names)
+            line += " \"" + name + "\"";
+        log.hostLine(names.empty() ? line + " none" : line);
+    }
+    return match;
+}
 } // namespace
 
 HostAudio::HostAudio() : voices_(HOST_VOICE_COUNT) {
@@ -44,6 +97,7 @@
         return false;
     }
     subsystem_ = true;
+    std::string deviceName = chosenDevice(log); // SDL lists devices only once it is initialised
     SDL_AudioSpec wanted{};
     wanted.freq = HOST_AUDIO_RATE;
     wanted.format = AUDIO_S16SYS;
@@ -56,7 +110,14 @@
     wanted.userdata = mixer_;
     SDL_AudioSpec obtained{};
     // The device starts paused, so no block is pulled until the record is filled in below.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted,
+                                  &obtained, 0);
+    if (device_ == 0 && !deviceName.empty()) {
+        log.hostLine("cannot open audio device " + deviceName + " (" + SDL_GetError() +
+                     "), using the default");
+        deviceName.clear();
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
         log.hostLine(std::string("cannot open an audio device (") + SDL_GetError() +
                      "), running without sound");
@@ -73,7 +134,8 @@
     SDL_PauseAudioDevice(device_, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     log.hostLine("audio: " + std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) +
-                 " channels through " + (driver != nullptr ? driver : "?"));
+                 " channels through " + (driver != nullptr ? driver : "?") +
+                 (deviceName.empty() ? "" : " on " + deviceName));
     return true;
 }
 
